The opening-data tests leave several everyday paths of the screen unchecked. Closing is tried only with a Yes answer, so nothing pins that a No closes without storing, or that a screen without edits closes unasked. A failing load, amounts already stored in the book, an emptied cell and digits typed with thousands separators are not covered either. Please cover these cases on every engine, along with the last month of a December start and a later month's leftover summary row. These paths decide whether typed figures are kept or lost. Existing checks must stay.

The comment at the top of this test file says that the tests cover how switching month or closing asks about unsaved edits. That is only partly true of closing. The closing check sits in the test about a Yes whose save fails, so the No answer and the close without edits have no check. These are the paths where a user either loses figures on purpose or should not be bothered at all, so I want them pinned first.

The same pattern shows up on the loading side. The months test moves the start to December and checks that eleven months are offered, ending in "十一月份", but it never selects that last month. An off-by-one between the list index and the period text would get through there. With index 10 chosen, the period has to be "201111", and that month has to receive its zero rows as January did.

The summary-item test has a similar gap. It ends by asserting that February still holds "01:70.00:0.00", with the message that another month waits for its own load. The second half of that promise, that February's own load removes the row, is left unproven. I continue the test by choosing month 1 and expecting the three zero rows for 0101, 0102 and 02. I also check January again, because its 120.50 must survive the cleaning of another month.

That test seeds an amount of 120.5 and reads it back only from the table, so it says nothing about what the grid presents. I add a separate test that seeds January's 0101 with 120.5 and February's 0102 with 64.25, then moves between the two months. The cells must read "120.50" and "64.25". The 0101 debit must be zero in February, which catches a model that carries amounts over from the previous month.

A failing load needs its own test. The model's header documents that open() returns false when a failure stopped it and that the failure is reported. The opened() helper expects success, so this test builds its own model. The package fixture already offers failOn and heal, which handle the trigger differences between SQLite and PostgreSQL, so I use them rather than write another pair of trigger scripts.

I choose to fail INSERT on FluxionInit because the zero rows have to be inserted when January lacks them. The book holds only 0101 with 75 at that point. After the failed open, the table must still contain exactly "0101:75.00:0.00", and one database error must be recorded. I am inferring that the load reports through the same database-error handler as a failed save, which is probably so since the header uses the same word for both.

Failing a DELETE instead would be tempting, because it could show whether the removal of summary rows and the filling of zero rows roll back together. I leave that out. The header promises one transaction for a save but says nothing of the kind about a load, and I do not want a test to invent that contract.

After heal, a fresh model opens, shows "75.00" and completes the month with zero rows for 0102 and 02. I use a new model instead of calling open() a second time on the failed one. Whether a failed model may be reopened is not documented, and the screen can simply be opened again.

For typed amounts, the header of editCell says that an empty text is 0, and the rule for entered amounts accepts thousands separators only between groups of three digits. So I start from a stored 120.5, clear that cell with "", and type "1,234.56" into the outflow of 0102. Both must be accepted without a message. Then "12,34" must be refused with one message and must leave the held 1234.56 alone. After save(), the rows read "0101:0.00:0.00" and "0102:0.00:1234.56".

I compare the held amounts through rows() as Money values in that test, not through the cell text. None of these checks should decide whether a zero cell is blank, or whether the grid groups thousands, because neither point is part of what I am pinning. The edited flags are worth a check as well: the two changed rows carry the flag and row 2 does not.

The question itself is checked in the month-changing test by three assertions: one message, its text "数据已改变，是否存盘？" and the caption "询问". The No branch a few lines further down queues its answer but never checks that the question appeared. I move the three assertions into one fixture helper that also clears the recorded messages. Each later use then counts from zero, and the same checks serve the Yes branch, the No branch and both closing tests. No assertion is lost in the move.

Closing without edits has three variants that I put in one test. A freshly opened model closes with no message. A refused "12x" leaves exactly one message, its own refusal, and still does not count as a change, so closing adds no question. An accepted 25 that has been saved leaves nothing to ask about either.

Closing with edits gets one test per answer. With 60 typed and No answered, mayClose() returns true, the question appears once, and January still stores zeros; a reopened model then reads a zero debit and is unchanged. I do not assert changed() on the old model after that No, because the screen is going away and the header does not define it. With 60 and 7.5 typed and Yes answered, both amounts must be stored and the model must no longer be changed.

Everything stays in this file and runs through the existing engine instantiation, so the PostgreSQL variants apply whenever a server is configured. The comment at the top also has to mention the load failures, since it currently describes only the trigger that refuses updates to the 0102 row. I keep the expected rows written out as literals, as the neighbouring tests do, so that a failing comparison can be read without looking up a helper.

@@ -2,8 +2,10 @@
  * Tests the cash-flow opening-data model on a book whose start month is April, across every
  * engine. The tests cover which earlier months are offered, which rows the grid holds, how typed
  * amounts are checked, and how edits are held and then saved in one step. They also cover how
- * switching month or closing asks about unsaved edits. Save failures are forced by a database
- * trigger that refuses updates to the 0102 row; dropping the trigger lets the next save succeed.
+ * switching month or closing asks about unsaved edits, and that each answer is followed. Save
+ * failures are forced by a database trigger that refuses updates to the 0102 row; dropping the
+ * trigger lets the next save succeed. A load failure is forced by the package fixture's failOn,
+ * which refuses the zero rows that opening inserts.
  */
 #include "cashflow/opening_data_model.h"
 
@@ -49,6 +51,14 @@
     db().executeScript(GetParam() == data::Engine::Sqlite ? "DROP TRIGGER refuse0102"
                                                           : "DROP TRIGGER refuse0102 ON FluxionInit");
   }
+  // The question about unsaved edits must be the only message so far. The messages are cleared
+  // afterwards, so a test can check the next question the same way.
+  void expectOneQuestion() {
+    ASSERT_EQ(host().messages.size(), 1u);
+    EXPECT_EQ(host().messages[0].text, "数据已改变，是否存盘？");
+    EXPECT_EQ(host().messages[0].caption, "询问");
+    host().messages.clear();
+  }
   // Reads from model_, so opened() must have run first.
   std::string shown(std::size_t row, OpeningDataColumn column) { return model_->cellText(row, column); }
 
@@ -73,6 +83,26 @@
   auto& december = opened();
   ASSERT_EQ(december.months().size(), 11u);
   EXPECT_EQ(december.months().back(), "十一月份");
+  // The last of them is November of the start year, and it is filled like any other month.
+  december.chooseMonth(10);
+  EXPECT_EQ(december.currentMonth(), 10u);
+  EXPECT_EQ(december.period(), "201111");
+  EXPECT_EQ(stored("201111"), (Rows{"0101:0.00:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
+}
+
+TEST_P(OpeningData, AFailedLoadIsReportedAndALaterOpeningFillsTheMonth) {
+  openingRow("201101", "0101", "75", "0");
+  failOn("FluxionInit", "INSERT");
+  // opened() expects success, so the failing model is built here.
+  cashflow::OpeningDataModel failing(host());
+  EXPECT_FALSE(failing.open());
+  EXPECT_EQ(host().databaseErrors.size(), 1u);
+  EXPECT_EQ(stored("201101"), (Rows{"0101:75.00:0.00"}));
+
+  heal("FluxionInit");
+  opened();
+  EXPECT_EQ(shown(0, OpeningDataColumn::Debit), "75.00");
+  EXPECT_EQ(stored("201101"), (Rows{"0101:75.00:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
 }
 
 TEST_P(OpeningData, TheGridShowsTheDetailItemsWithTheirDirection) {
@@ -100,9 +130,32 @@
   openingRow("201101", "01", "500", "0");  // from when 01 carried amounts itself
   openingRow("201101", "0101", "120.5", "0");
   openingRow("201102", "01", "70", "0");
-  opened();
+  auto& model = opened();
   EXPECT_EQ(stored("201101"), (Rows{"0101:120.50:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
   EXPECT_EQ(stored("201102"), (Rows{"01:70.00:0.00"})) << "another month waits for its own load";
+
+  // February's own load drops its row for 01 and leaves January as it was.
+  model.chooseMonth(1);
+  EXPECT_EQ(stored("201102"), (Rows{"0101:0.00:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
+  EXPECT_EQ(stored("201101"), (Rows{"0101:120.50:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
+}
+
+TEST_P(OpeningData, EachMonthShowsItsOwnStoredAmounts) {
+  openingRow("201101", "0101", "120.5", "0");
+  openingRow("201102", "0102", "0", "64.25");
+  auto& model = opened();
+  EXPECT_EQ(shown(0, OpeningDataColumn::Debit), "120.50");
+  EXPECT_TRUE(model.rows()[1].credit.isZero());
+
+  // Nothing of January is carried into February, or back.
+  model.chooseMonth(1);
+  ASSERT_EQ(model.rows().size(), 3u);
+  EXPECT_TRUE(model.rows()[0].debit.isZero());
+  EXPECT_EQ(shown(1, OpeningDataColumn::Credit), "64.25");
+  model.chooseMonth(0);
+  EXPECT_EQ(shown(0, OpeningDataColumn::Debit), "120.50");
+  EXPECT_FALSE(model.changed());
+  EXPECT_TRUE(host().messages.empty());
 }
 
 TEST_P(OpeningData, EditsAreHeldUntilSavedAndThenStoredTogether) {
@@ -128,6 +181,28 @@
   EXPECT_EQ(shown(1, OpeningDataColumn::Credit), "0.13");
 }
 
+TEST_P(OpeningData, AnEmptiedCellIsZeroAndThousandsSeparatorsAreRead) {
+  openingRow("201101", "0101", "120.5", "0");
+  auto& model = opened();
+  EXPECT_TRUE(model.editCell(0, OpeningDataColumn::Debit, ""));
+  EXPECT_TRUE(model.editCell(1, OpeningDataColumn::Credit, "1,234.56"));
+  EXPECT_TRUE(host().messages.empty());
+  EXPECT_TRUE(model.rows()[0].debit.isZero());
+  EXPECT_EQ(model.rows()[1].credit, Money::parse("1234.56"));
+  // Only the rows that were typed into count as edited.
+  EXPECT_TRUE(model.rows()[0].edited);
+  EXPECT_TRUE(model.rows()[1].edited);
+  EXPECT_FALSE(model.rows()[2].edited);
+
+  // A separator in the wrong place is refused, and the amount held before stays.
+  EXPECT_FALSE(model.editCell(1, OpeningDataColumn::Credit, "12,34"));
+  EXPECT_EQ(host().messages.size(), 1u);
+  EXPECT_EQ(model.rows()[1].credit, Money::parse("1234.56"));
+
+  EXPECT_TRUE(model.save());
+  EXPECT_EQ(stored("201101"), (Rows{"0101:0.00:0.00", "0102:0.00:1234.56", "02:0.00:0.00"}));
+}
+
 TEST_P(OpeningData, AFailedSaveStoresNothingAndKeepsTheEditsForAnotherTry) {
   auto& model = opened();
   model.editCell(0, OpeningDataColumn::Debit, "100");
@@ -158,9 +233,7 @@
   // to March.
   host().answers = {msgbox::IdYes};
   model.chooseMonth(2);
-  ASSERT_EQ(host().messages.size(), 1u);
-  EXPECT_EQ(host().messages[0].text, "数据已改变，是否存盘？");
-  EXPECT_EQ(host().messages[0].caption, "询问");
+  expectOneQuestion();
   EXPECT_EQ(stored("201102").front(), "0101:10.00:0.00");
   EXPECT_EQ(model.period(), "201103");
 
@@ -168,8 +241,53 @@
   host().answers = {msgbox::IdNo};
   // No discards the edit of 30, so March keeps its zero row and the change flag clears.
   model.chooseMonth(0);
+  expectOneQuestion();
   EXPECT_EQ(stored("201103").front(), "0101:0.00:0.00");
   EXPECT_EQ(model.period(), "201101");
+  EXPECT_FALSE(model.changed());
+}
+
+TEST_P(OpeningData, ClosingWithoutUnsavedEditsAsksNothing) {
+  auto& model = opened();
+  EXPECT_TRUE(model.mayClose());
+  EXPECT_TRUE(host().messages.empty());
+
+  // A refused text brings its own message, but it is no edit to ask about.
+  EXPECT_FALSE(model.editCell(0, OpeningDataColumn::Debit, "12x"));
+  EXPECT_FALSE(model.changed());
+  EXPECT_TRUE(model.mayClose());
+  EXPECT_EQ(host().messages.size(), 1u);
+  host().messages.clear();
+
+  // An edit that is already saved is not asked about either.
+  EXPECT_TRUE(model.editCell(0, OpeningDataColumn::Debit, "25"));
+  EXPECT_TRUE(model.save());
+  EXPECT_TRUE(model.mayClose());
+  EXPECT_TRUE(host().messages.empty());
+}
+
+TEST_P(OpeningData, ClosingWithNoDropsTheEdits) {
+  auto& model = opened();
+  EXPECT_TRUE(model.editCell(0, OpeningDataColumn::Debit, "60"));
+  host().answers = {msgbox::IdNo};
+  EXPECT_TRUE(model.mayClose());
+  expectOneQuestion();
+  EXPECT_EQ(stored("201101"), (Rows{"0101:0.00:0.00", "0102:0.00:0.00", "02:0.00:0.00"}));
+
+  // The next opening reads the book and knows nothing of the 60.
+  auto& again = opened();
+  EXPECT_TRUE(again.rows()[0].debit.isZero());
+  EXPECT_FALSE(again.changed());
+}
+
+TEST_P(OpeningData, ClosingWithYesStoresTheEdits) {
+  auto& model = opened();
+  EXPECT_TRUE(model.editCell(0, OpeningDataColumn::Debit, "60"));
+  EXPECT_TRUE(model.editCell(2, OpeningDataColumn::Credit, "7.5"));
+  host().answers = {msgbox::IdYes};
+  EXPECT_TRUE(model.mayClose());
+  expectOneQuestion();
+  EXPECT_EQ(stored("201101"), (Rows{"0101:60.00:0.00", "0102:0.00:0.00", "02:0.00:7.50"}));
   EXPECT_FALSE(model.changed());
 }
 
